A connection the server closes while it sits idle (a KILL, a restart) is handed out unchecked when it was used less than a second ago. A plain statement recovers by trying again, but `Transaction` fails at its START TRANSACTION although nothing has run yet. Even the plain statement's second try can pick up another connection that died in the same restart, and then fails. Transactions should get the same single replacement at their start, without logging or counting the replaced attempt, and later tries of either kind should not be handed connections already known to be closed.

`Acquire` treats an idle connection as fresh when it has been unused for less than `kCheckAfterIdle`, which is one second, and returns a fresh one without calling `StillOpen`. That keeps the usual path cheap, and the comment on the constant promises that a dead fresh connection is "replaced by the retry rule like any other". `Pool::Impl::Run` does have such a rule, for a first attempt whose connection is no longer usable. `Transact` has none: when START TRANSACTION fails, it puts the error in `out`, and only a lost conflict leads to another round.

Take a connection that went idle 200 ms ago and has been killed since. Today `Transact` gets it back as fresh, START TRANSACTION fails, `Tx::State::Run` counts and logs the failure, and the caller receives the error. The refresh token and MFA repositories both use `Transaction`, so such a failure reaches the authentication code although nothing was written. With the change, the dead connection is released, which closes it because it is unusable, and the loop begins again on another connection. `work` then runs for the first time, and nothing is logged or counted for the replaced attempt.

Beginning again is safe at exactly this point. `work` has not been called in this round, and a transaction whose session ended right after START TRANSACTION contains no statement that could have written anything. I therefore don't need the `may_have_run` distinction that an ordinary statement needs. A connection that dies later, inside `work` or at COMMIT, must still fail the call, because the outcome of a COMMIT may be unknown. So the replacement belongs only in the branch where `begun` failed.

The second weakness is in the retry itself. Suppose a restart kills three connections that went idle 300 ms ago on the same thread. A query takes the first, finds it dead, and calls `Acquire` again. The second is also fresh by the clock, so it is returned unchecked, and this time `attempt` is 1, so the query fails. If `Acquire` accepts a `check` argument that overrides freshness, the second try closes the remaining two through `StillOpen` and moves on to open a new connection, or to wait for a slot at the bound.

A connection can also arrive through `Wait`, handed over by another caller, and it may have come from a set of idle connections. On a checked try I test that one as well. If it is dead I reset the pointer rather than call `Close`, because `Close` would give the slot to the next waiter and send this caller to the back of the queue. With a null pointer, the code continues to `Conn::Connect` in the slot this caller already holds, and the old connection is closed first, so the bound still holds.

Checking every connection on every `Acquire` would be simpler, but it gives up the deliberate shortcut for fresh connections on each statement. It also would not help when the connection closes between the check and START TRANSACTION. I prefer to check only on later tries, including those after a lost conflict, where a further call to `StillOpen` matters little beside the pause.

Logging needs care, since `Tx::State::Run` logs a failure before `Transact` can decide anything. I pass it a `replaceable` argument that defaults to false, so the statements of `work` and the COMMIT still log as they do now. START TRANSACTION passes `!replaced`. If its second connection dies too, that failure is counted, logged and returned. If the server is unreachable, the second `Acquire` probably fails while connecting, so the caller sees the connect error instead of the lost-connection error, and one failure is counted.

A test should kill a connection that has just become idle and then call `Transaction`, expecting success, one run of `work` and an unchanged `failed_statements`. Another should make several connections idle on one thread, kill them all within the second, and expect a single query to succeed. A third should kill the connection from inside `work` and expect the transaction to fail without running `work` again.

@@ -37,8 +37,9 @@
 // Filled in by a failing statement; a placeholder until then.
 const errors::Error kNoError = errors::New("");
 
-// An idle connection is checked for a close by the server only after this long unused; a
-// fresher one that turns out dead is replaced by the retry rule like any other.
+// An idle connection is checked for a close by the server only after this long unused, or when
+// the call that takes it is on a later try; a fresher one that turns out dead is replaced by
+// the retry rule like any other.
 constexpr auto kCheckAfterIdle = std::chrono::seconds(1);
 // How long a connection over MaxIdleConns may stay idle before it is closed.
 constexpr auto kSurplusGrace = std::chrono::seconds(1);
@@ -412,11 +413,13 @@
   }
 
   // A live connection: an idle one of this thread, a new one within max_open, or the next one
-  // handed over. Fails at once when a new connection cannot be established.
-  errors::Result<std::unique_ptr<Conn>> Acquire(Partition& p) {
+  // handed over. Fails at once when a new connection cannot be established. With `check` (a
+  // call on a later try) an idle or handed-over connection is checked for a close by the server
+  // however fresh it is: connections often die together, and the next one may be dead as well.
+  errors::Result<std::unique_ptr<Conn>> Acquire(Partition& p, bool check) {
     for (;;) {
       if (auto i = TakeIdle(p)) {
-        bool fresh = Clock::now() - i->since < kCheckAfterIdle;
+        bool fresh = !check && Clock::now() - i->since < kCheckAfterIdle;
         if (!Expired(*i->conn) && (fresh || i->conn->StillOpen())) return std::move(i->conn);
         Close(std::move(i->conn));
         continue;
@@ -424,6 +427,8 @@
       std::unique_lock lk(mu);
       if (opts.max_open > 0 && open >= opts.max_open) {
         std::unique_ptr<Conn> handed = Wait(p, lk);
+        // One found dead is closed here, and its slot stays with this caller.
+        if (check && handed && !handed->StillOpen()) handed.reset();
         if (handed) return handed;
         // A slot: open a connection in it.
       } else {
@@ -437,8 +442,8 @@
     }
   }
 
-  // One statement on a pooled connection. It is tried again, once and on a new
-  // connection, only when running it twice cannot write twice: its connection died before
+  // One statement on a pooled connection. It is tried again, once and on a new or freshly
+  // checked connection, only when running it twice cannot write twice: its connection died before
   // it was sent, or it is a read whose cached form outlived a change of its table's columns.
   // A statement that lost a conflict was rolled back whole; it runs again after a pause.
   errors::Result<Conn::Outcome> Run(std::string_view sql, const std::vector<Value>& params,
@@ -446,7 +451,7 @@
                                     Clock::time_point start) {
     Partition& p = Here();
     for (int attempt = 0, conflicts = 0;; ++attempt) {
-      auto c = Acquire(p);
+      auto c = Acquire(p, attempt > 0);
       if (!c) {
         failed.fetch_add(1, std::memory_order_relaxed);
         LogFailedStatement(loc, c.error().Text(), Clock::now() - start, std::nullopt, sql);
@@ -487,8 +492,11 @@
   std::optional<errors::Error> lost;
   std::string lostSQL;
 
+  // With `replaceable` a failure that ended the connection is neither counted nor logged: the
+  // caller goes on with another connection.
   errors::Result<Conn::Outcome> Run(std::string_view sql, const std::vector<Value>& params,
-                                    std::vector<Row>* rows, const std::source_location& loc) {
+                                    std::vector<Row>* rows, const std::source_location& loc,
+                                    bool replaceable = false) {
     if (lost) return errors::Fail(*lost);
     const auto start = Clock::now();
     StmtError err{kNoError};
@@ -501,6 +509,7 @@
       lostSQL = std::string(sql);
       return errors::Fail(std::move(failure));
     }
+    if (replaceable && !conn->Usable()) return errors::Fail(std::move(failure));
     impl->failed.fetch_add(1, std::memory_order_relaxed);
     LogFailedStatement(loc, RedactValue(err.code, err.error.Text()), Clock::now() - start, std::nullopt, sql);
     return errors::Fail(std::move(failure));
@@ -511,8 +520,11 @@
                                       const std::source_location& loc) {
   Partition& p = Here();
   const auto start = Clock::now();
+  // Whether the one replacement of a dead connection is used up. A START TRANSACTION that lost
+  // its connection wrote nothing, and `work` has not run on it, so another may begin instead.
+  bool replaced = false;
   for (int conflicts = 0;;) {
-    auto c = Acquire(p);
+    auto c = Acquire(p, replaced || conflicts > 0);
     if (!c) {
       failed.fetch_add(1, std::memory_order_relaxed);
       LogFailedStatement(loc, c.error().Text(), Clock::now() - start, std::nullopt, "START TRANSACTION");
@@ -521,7 +533,12 @@
     Tx::State state{this, c->get(), std::nullopt, {}};
     Tx tx(state);
     errors::Result<> out;
-    if (auto begun = state.Run("START TRANSACTION", {}, nullptr, loc); !begun) {
+    if (auto begun = state.Run("START TRANSACTION", {}, nullptr, loc, !replaced); !begun) {
+      if (!replaced && !(*c)->Usable()) {
+        replaced = true;
+        Release(p, std::move(*c));  // closes it, as it is not usable
+        continue;
+      }
       out = errors::Fail(begun.error());
     } else {
       out = work(tx);
